While the sequencer follows a playing host, a block whose beat position is NaN or infinite is read as beat 0 and throws it back to the start. It should play on from where the host was heading, so missing positions don't break up the music.

`sync_transport` turns a non-finite `info.beats` into position 0.0 regardless of what the sequencer is doing. When a host is already followed, that 0.0 is then compared with the predicted host position, and a difference above `RELOCATE_MILLITICKS`, one tick, sets `relocate`. A missing position is therefore taken for a real jump to the start. The relocation itself probably goes through `locate`, which places the sequencer at the given position. A host that keeps omitting the position would then restart the first step almost every block.

At 48000 Hz and 120 BPM the host moves 40 milli-ticks per sample. Suppose the host stands at beat 4, which is 3840000 milli-ticks, and the next call comes 512 samples later with NaN beats. The prediction is 3860480. The present code compares that with 0.0 and relocates. With the new code the position becomes 3860480, apart from rounding, so `relocate` is false. If the first call already has NaN beats, the position is 0.0 in both cases. The second call, again 512 samples later, now gives 20480 instead of another return to 0.0.

The host clock already holds what is needed, so I compute `predicted` before the position and use it as the fallback. Skipping the whole update for such a block would be simpler, but it would also discard a valid tempo, meter or state arriving with it. The fallback applies only while `seq.running` is true. A stopped host does not move, so extrapolating its position would be wrong, and beat 0 remains the fallback there. When no host is followed yet, `predicted` is 0.0, so a sequencer running on its own clock also still gets 0.0. The fallback goes through the same `MAX_HOST_BEATS` clamp as a reported position.

If the host really jumps while its position is unusable, the jump shows up at the next finite position, through the same comparison as before. A test should start at a finite beat, send NaN and infinite beats over several blocks, and check that `host_anchor_position` keeps advancing and the step counter does not go back. It should also pin down that a first call with NaN beats starts at 0, and that a finite jump still relocates.

@@ -86,9 +86,15 @@
   const double tempo = std::isfinite(info.tempo)
                            ? std::clamp(info.tempo, MIN_HOST_TEMPO, MAX_HOST_TEMPO)
                            : DEFAULT_HOST_TEMPO;
-  const double position = std::isfinite(info.beats)
-                              ? std::clamp(info.beats, -MAX_HOST_BEATS, MAX_HOST_BEATS) * MILLITICKS_PER_BEAT
-                              : 0.0;
+  // Where the host clock held so far stands at `now`; 0 when no host is
+  // followed yet.
+  const double predicted =
+      seq.following_host ? host_position_at(host_clock_of(seq), sample_rate, now) : 0.0;
+  // A host that gives no usable position is taken to play on as predicted
+  // while the sequencer runs, and to stand at beat 0 otherwise.
+  const double fallback_beats = seq.running ? predicted / MILLITICKS_PER_BEAT : 0.0;
+  const double beats = std::isfinite(info.beats) ? info.beats : fallback_beats;
+  const double position = std::clamp(beats, -MAX_HOST_BEATS, MAX_HOST_BEATS) * MILLITICKS_PER_BEAT;
   if (info.meter_valid == 1) set_meter(info.numerator, info.denominator);
   // Thousandths of a BPM, halves rounded upwards.
   seq.tempo = static_cast<std::uint32_t>(
@@ -96,7 +102,7 @@
 
   bool relocate = true;
   if (seq.following_host) {
-    const double predicted = host_position_at(host_clock_of(seq), sample_rate, now);
+    // A position filled in from the prediction is no jump.
     relocate = std::abs(predicted - position) > RELOCATE_MILLITICKS;
     double estimate = 0.0;
     const bool later = now > seq.host_anchor_sample;
